The event link benchmarks time building the index and querying one item. They do not time the third thing users wait for: scanning a single level again after the location editor has saved it. Please measure that too, for the same three terrain sizes and with the same 10 ms target as a query. Also report the item's row count afterwards, so that duplicated or lost entries show.

The header comment names two operations and gives a target for each: a build over 56 locations under 5 s, and a query under 10 ms. The index has a third operation that a user waits for. After the location editor saves a level, it has that level scanned again through RefreshLevel. Nothing here times that path, so a rescan that became slow, for example by walking the terrain or by rebuilding all 56 levels, would leave both existing targets intact.

I add a benchmark, BM_RescanLevel, beside BM_QueryItem. It builds the index once, parses one level's PVL outside the timed loop, and times only index.RefreshLevel(pvl). Parsing stays out of the loop because the editor already holds the PVL in memory when it saves. Timing the parse would mostly repeat what the build measures. I also leave out the plain copy that stands beside each build. That copy shows what reading the bytes costs, and a rescan reads no file, so a ratio against it would say nothing useful. The level comes from the same loadPvl source the index uses, so the rescanned level has the same contents as the built one. I pick kLevels / 2, which is level 28, so that the rescan hits a slot in the middle rather than the first or the last.

The arguments stay 3, 6 and 12 meshes, which the header gives as files of 2.9, 5.1 and 9.5 MB with 400 triggers each. With argument 12, the present benchmarks give a build time and a query time, and no figure for a rescan. With the new one, the same argument also gives the time to scan the 400 triggers of one level again. Since only the terrain differs between the three sizes, their rescan times should be close to each other. If the time for 12 meshes rises well above the time for 3, the scan has begun to touch the meshes. I report in microseconds, because one level is a small part of a build and would probably show as a fraction of a millisecond.

Two cases need care. If the PVL could not be read, the loop would rescan an empty object and report an excellent time, so the benchmark skips with an error instead. The other risk is a rescan that appends entries instead of replacing them, which would get slower and return duplicates. After the loop I therefore report the row count of the item that Rows(8, 1, false) asks for. It should equal the "rows" counter of BM_QueryItem for the same argument, however many iterations ran. That equality is what a unit test of RefreshLevel should pin down; here it is a counter to compare by eye.

The cost is setup time. Each run of the function builds the whole index before timing starts, and the library probably calls the function several times while it settles on an iteration count. I accept that, because RefreshLevel is only meaningful on an index that has been built. The header comment has to change as well, since it lists the operations and their targets. It now describes the rescan and gives it the same 10 ms as a query.

@@ -1,8 +1,9 @@
 // The event link index over a game of 56 locations whose PVL files hold 3, 6 or 12 terrain meshes of
 // 10,000 faces (2.9, 5.1 and 9.5 MB) and 400 triggers, a quarter of them spawning items: building it reads
-// and scans every level; a query lists the rows of one item. The build should stay under 5 s and a query
-// under 10 ms. Beside each build, the plain copy of the same 56 files shows what reading the bytes alone
-// costs (ratio = index / copy).
+// and scans every level; a query lists the rows of one item; a rescan scans one level again from a PVL
+// already in memory, as after the location editor saved it. The build should stay under 5 s, a query and
+// a rescan under 10 ms each. Beside each build, the plain copy of the same 56 files shows what reading the
+// bytes alone costs (ratio = index / copy).
 
 #include "bench/PeerRatio.h"
 #include "bench/TerrainTiles.h"
@@ -96,4 +97,25 @@
 }
 BENCHMARK(BM_QueryItem)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// One level scanned again from its parsed PVL. The three sizes differ in terrain alone, which a rescan has
+// no use for, so their times should be close to each other.
+void BM_RescanLevel(benchmark::State& state) {
+    const Bytes& file = Level(int(state.range(0)));
+    const W8EventLinkSources sources = Sources(file);
+    CW8LevelPVL pvl;
+    if (!sources.loadPvl(kLevels / 2, pvl)) {
+        state.SkipWithError("the PVL of the level cannot be read");
+        return;
+    }
+    W8EventLinkIndex index(sources);
+    index.Build();
+    for (auto _ : state) {
+        index.RefreshLevel(pvl);
+        benchmark::DoNotOptimize(index);
+    }
+    // As many as BM_QueryItem finds: a rescan replaces the entries of its level.
+    state.counters["rows"] = double(index.Rows(8, 1, false).size());
+}
+BENCHMARK(BM_RescanLevel)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
